The Tfreq tests leave parts of the table's contract unchecked. The construction test looks only at the last bin used by drawing, although the statistics round differently. The add_all test compares tail totals and sums but never looks at the bins, so a miscounted value inside the range would pass. Please also cover which bin slot() reports for edges, tails and a value equal to hi, on a range with a negative lower bound. Show too that a value equal to hi takes part in the moments, and that smoothing leaves the read-outs unchanged. The table itself should not change.

Tfreq turns simulated values into counts, and its read-outs are computed from those counts. If a value lands in the wrong bin, or a read-out stops one bin short, the result is a slightly wrong price and no visible failure. The tests therefore have to pin where values go and which bins are read, and at several points they stop short of that.

The construction test is the first such point. Each case carries one expected index, last_bin, and the loop compares it with t.last_bin(). The table has a second index, last_stat_bin(), documented as trunc((hi - lo) / w + 0.01), and it bounds the statistics. Nothing in this test would notice if the 0.01 were lost or if the two functions became the same.

In the four present cases the two indices agree, so merely adding the second column would not separate them. I need a range that ends just short of a bin edge. With bounds 0 and 5.995 and width 1, the drawing index is trunc(5.995), which is 5, while the statistics index is trunc(6.005), which is 6. The distance to the nearest whole number is far larger than any rounding error, so the case holds whether extended is the 80-bit format or a plain double.

A tempting alternative is a range like 0 to 1 with width 0.1, because that is the situation where the 0.01 probably matters in practice. There the drawing index depends on how 1 / 0.1 rounds in the format in use, so the expected value could differ between platforms. I avoid it for that reason.

I also add a case with bounds 1000 and 0 and a requested width of 0.1. The present cases swap the bounds with a wide width and widen the bins with ordered bounds, but they never do both at once. The expected result is the same as for 0 and 1000: width 0.5 and last index 2000. A width limit worked out from the unswapped, negative difference would fail here.

The second point is the test of values outside the range. It feeds the same six values through add, through add_all, and through add_all with a list, and then compares below, above and the four tail sums. Two of the six values, 3.0 and 10.0, are inside the range, yet the loop says nothing about them. If a bulk path put 3.0 into bin 2, or dropped it altogether, each of those checks would still pass.

With the new checks, the same input has to give a total of 6, one count in bin 3 and one in bin 10 for all three tables. Beyond those literal values, I want a comparison over the entire counts array, because a stray count could sit in any bin. That comparison is needed in two tests, so it becomes a small helper, expect_same_counts, which also compares total, below and above and prints the bin number on a mismatch.

For the table that hands its tail values on, I compare the counts twice. The first comparison comes right after add_all, before any call to add_outside, and the second comes after those calls. Together they pin the division of work: add_all already counts the tail values, and add_outside contributes only to the sums. Checking only at the end would let the counting move from one function to the other unnoticed.

The third point is slot() itself, which no test calls directly. A new test lists values with their expected slots on a table from -5 to 5 with width 0.5. The negative lower bound matters, because a lookup that forgot to subtract lo would still work on a range starting at 0. For example, 0 belongs in slot 10, -4.5 opens slot 1, and 5 falls into slot 20, while -5.25 and 5.25 give slot_below and slot_above.

Each listed value also goes alone into a fresh table, so that the test ties slot() to what add() really counts. All the values then go through both forms of add_all and are compared with adding them one at a time. The header describes a private lookup that multiplies by the inverse width, presumably for the bulk path. A width of 0.5 has an exact inverse, so the edge values in the list have one right answer in either form of arithmetic. Two further lookups cover a value equal to hi when hi lies inside a partial bin: 5.995 must give 5, and 1 on the range from -1 to 1 with width 0.3 must give 6.

The fourth point concerns the moments. A value equal to hi has a bin of its own, whose centre lies half a width above hi, and the statistics have to include that bin. With -5 and 5 added to the table of width 0.5, the centres are -4.75 and 5.25. The mean is therefore 0.25, both deviations have size 5, the variance is 25, the skewness is 0 and the kurtosis is 1. A sum that stopped one bin early would find a single occupied bin and a zero variance, so it could not produce these numbers.

The last point is the separation between what is drawn and what is read out. The header says that the read-outs work on raw counts and that smoothing affects only the shown values, and I want that stated as a test. The new test puts weights 3, 4 and 1 on the centres -4.75, 0.25 and 5.25, with one value outside on each side. The mean is (-14.25 + 1 + 5.25) / 8 = -1, and the variance is 87.5 / 8 = 10.9375.

With strike 0, the share above is 0.625 and the share below is 0.375. The undiscounted call is worth 6.25 / 8 = 0.78125 and the put 14.25 / 8 = 1.78125, and their difference is the mean, as parity requires. These figures are checked before any smoothing, after one pass and after two. If a read-out used smoothed instead of counts, the check after the first pass would already fail, because the end bin keeps its 3 while also feeding its neighbour.

Such a test would prove little if smoothing did nothing, so it ends by checking the shown value itself. After three passes with weight 0.5, the centre of a spike keeps 20 / 64 of its height, so the 4 in bin 10 becomes 1.25 while counts[10] stays 4. The other occupied bins are ten bins away, too far to reach bin 10 in three passes. I leave the probabilities of an empty table alone, since what they do there should be checked in the implementation before a test fixes it.

@@ -6,19 +6,35 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The two tables hold the same counts, bin by bin, and the same totals.
+void expect_same_counts(const Tfreq& a, const Tfreq& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    for (int i = 0; i < Tfreq::bins; ++i)
+        EXPECT_EQ(a.counts[i], b.counts[i]) << "bin " << i;
+}
+
+} // namespace
 
 TEST(Tfreq, ConstructionOrdersBoundsAndLimitsTheBinCount) {
     struct Case {
         double lower, upper, width;
         double lo, hi, bin_width;
-        int last_bin;
-    };
-    // Expected by hand: (hi - lo) / 2000 is the narrowest width allowed.
+        int last_bin, last_stat_bin;
+    };
+    // Expected by hand: (hi - lo) / 2000 is the narrowest width allowed. The statistics add 0.01
+    // before truncating, so their last bin can lie one further than the last one drawn.
     const Case cases[] = {
-        {40, 140, 0.5, 40, 140, 0.5, 200},  // wide bins kept
-        {140, 40, 0.5, 40, 140, 0.5, 200},  // bounds swapped
-        {0, 1000, 0.1, 0, 1000, 0.5, 2000}, // 10000 bins asked, 2001 given
-        {-1, 1, 0.3, -1, 1, 0.3, 6},        // 2 / 0.3 = 6.67
+        {40, 140, 0.5, 40, 140, 0.5, 200, 200},   // wide bins kept
+        {140, 40, 0.5, 40, 140, 0.5, 200, 200},   // bounds swapped
+        {0, 1000, 0.1, 0, 1000, 0.5, 2000, 2000}, // 10000 bins asked, 2001 given
+        {1000, 0, 0.1, 0, 1000, 0.5, 2000, 2000}, // swapped and widened
+        {-1, 1, 0.3, -1, 1, 0.3, 6, 6},           // 2 / 0.3 = 6.67
+        {0, 5.995, 1, 0, 5.995, 1, 5, 6},         // 5.995 + 0.01 = 6.005
     };
     for (const Case& c : cases) {
         const Tfreq t(c.lower, c.upper, c.width);
@@ -26,6 +42,7 @@
         EXPECT_EQ(t.hi, c.hi);
         EXPECT_DOUBLE_EQ(t.bin_width, c.bin_width);
         EXPECT_EQ(t.last_bin(), c.last_bin);
+        EXPECT_EQ(t.last_stat_bin(), c.last_stat_bin);
         EXPECT_EQ(t.total, 0);
         EXPECT_FALSE(t.is_smoothed);
     }
@@ -53,6 +70,50 @@
     EXPECT_FALSE(t.is_smoothed);
 }
 
+TEST(Tfreq, SlotNamesTheBinThatEveryWayOfAddingCountsIn) {
+    struct Case {
+        double x;
+        int slot;
+    };
+    // Bins of 0.5 from -5 to 5: bin i starts at -5 + i / 2, the last index is 20.
+    const Case cases[] = {
+        {-100, Tfreq::slot_below},
+        {-5.25, Tfreq::slot_below},
+        {-5, 0},
+        {-4.75, 0},
+        {-4.5, 1}, // an edge belongs to the bin it starts
+        {-0.25, 9},
+        {0, 10},
+        {4.75, 19},
+        {5, 20},
+        {5.25, Tfreq::slot_above},
+        {100, Tfreq::slot_above},
+    };
+    Tfreq one_by_one(-5, 5, 0.5), at_once(-5, 5, 0.5), handed_on(-5, 5, 0.5);
+    std::vector<double> xs, outside;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Tfreq single(-5, 5, 0.5);
+        EXPECT_EQ(single.slot(c.x), c.slot);
+        single.add(c.x);
+        EXPECT_EQ(single.total, 1);
+        EXPECT_EQ(single.below, c.slot == Tfreq::slot_below ? 1 : 0);
+        EXPECT_EQ(single.above, c.slot == Tfreq::slot_above ? 1 : 0);
+        if (c.slot >= 0)
+            EXPECT_EQ(single.counts[c.slot], 1);
+        one_by_one.add(c.x);
+        xs.push_back(c.x);
+    }
+    at_once.add_all(xs.data(), static_cast<int>(xs.size()));
+    handed_on.add_all(xs.data(), static_cast<int>(xs.size()), outside);
+    expect_same_counts(at_once, one_by_one);
+    expect_same_counts(handed_on, one_by_one);
+
+    // hi inside a partial bin still falls into the last index.
+    EXPECT_EQ(Tfreq(0, 5.995, 1).slot(5.995), 5);
+    EXPECT_EQ(Tfreq(-1, 1, 0.3).slot(1), 6);
+}
+
 TEST(Tfreq, ValuesOutsideTheRangeKeepTheirSumsAndSquares) {
     // Below 0: -0.5 and -2 (sum -2.5, squares 0.25 + 4 = 4.25); above 10: 10.5 and 12 (sum 22.5,
     // squares 110.25 + 144 = 254.25); the values inside add nothing to the sums.
@@ -66,9 +127,16 @@
     // add_all with a list leaves the sums to its caller and lists the values in order.
     EXPECT_EQ(outside, (std::vector<double>{-0.5, 10.5, -2.0, 12.0}));
     EXPECT_EQ(handed_on.below_sum + handed_on.above_sum, 0);
+    // The counts are complete before the sums are, and add_outside() leaves them alone.
+    expect_same_counts(handed_on, one_by_one);
     for (double x : outside)
         handed_on.add_outside(x);
+    expect_same_counts(handed_on, one_by_one);
+    expect_same_counts(at_once, one_by_one);
     for (const Tfreq* t : {&one_by_one, &at_once, &handed_on}) {
+        EXPECT_EQ(t->total, 6);
+        EXPECT_EQ(t->counts[3], 1);
+        EXPECT_EQ(t->counts[10], 1);
         EXPECT_EQ(t->below, 2);
         EXPECT_EQ(t->above, 2);
         EXPECT_EQ(t->below_sum, -2.5);
@@ -126,6 +194,17 @@
     EXPECT_NEAR(t.variance, var, 1e-12);
     EXPECT_NEAR(t.skew, (2 * d1 * d1 * d1 + d2 * d2 * d2) / 3 / std::pow(var, 1.5), 1e-12);
     EXPECT_NEAR(t.kurtosis, (2 * std::pow(d1, 4) + std::pow(d2, 4)) / 3 / (var * var), 1e-12);
+
+    // A value equal to hi counts at the centre of the last index, half a width above hi:
+    // centres -4.75 and 5.25, mean 0.25, both deviations of size 5.
+    Tfreq edges(-5, 5, 0.5);
+    edges.add(-5);
+    edges.add(5);
+    edges.calc_moments();
+    EXPECT_NEAR(edges.mean, 0.25, 1e-12);
+    EXPECT_NEAR(edges.variance, 25, 1e-12);
+    EXPECT_NEAR(edges.skew, 0, 1e-12);
+    EXPECT_NEAR(edges.kurtosis, 1, 1e-12);
 }
 
 TEST(Tfreq, ProbabilitiesAndOptionValuesAtBinCentres) {
@@ -154,6 +233,29 @@
                 1e-13);
 }
 
+TEST(Tfreq, SmoothingLeavesTheReadOutsUnchanged) {
+    // Centres -4.75 (three times), 0.25 (four times) and 5.25 (once), plus one value on each
+    // side outside: mean = (-14.25 + 1 + 5.25) / 8, variance = 87.5 / 8.
+    Tfreq t(-5, 5, 0.5);
+    for (double x : {-5.0, -4.9, -4.6, 0.0, 0.1, 0.2, 0.4, 5.0, -6.0, 7.0})
+        t.add(x);
+    for (int passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(t.is_smoothed, passes > 0);
+        t.calc_moments();
+        EXPECT_NEAR(t.mean, -1, 1e-12);
+        EXPECT_NEAR(t.variance, 10.9375, 1e-12);
+        EXPECT_NEAR(t.prob_above(0), 0.625, 1e-14);
+        EXPECT_NEAR(t.prob_below(0), 0.375, 1e-14);
+        EXPECT_NEAR(t.call_value(0, 0, 1), 0.78125, 1e-14); // (4 * 0.25 + 5.25) / 8
+        EXPECT_NEAR(t.put_value(0, 0, 1), 1.78125, 1e-14);  // 3 * 4.75 / 8
+        t.smooth(0.5);
+    }
+    // Three passes leave 20 / 64 of a spike at its centre; only the shown values move.
+    EXPECT_DOUBLE_EQ(t.smoothed[10], 1.25);
+    EXPECT_EQ(t.counts[10], 4);
+}
+
 TEST(Tfreq, EmptyOrSingleBinTablesReportInvalidOperation) {
     Tfreq empty(0, 10, 1);
     EXPECT_THROW(empty.calc_moments(), EInvalidOp);
